Changing a character's model, killing it and reviving it are each one long run of unrelated work. Reading the model file, measuring the figure, switching teams, telling peers and taking the weapons away sit inline in the same functions. The proportions of the hit spheres are bare numbers, and the chest radius is set twice.

Please restructure these transitions so that each step can be read and changed on its own, and the proportions are stated in one place. Messages, log texts, team counts, sphere positions and the order of effects must stay as they are.

SetModel is the worst offender. After the refusal of a false number it kills the character, stores the number, and then either resets the character to having no model or goes on to load a file, pick a team, walk the meshes for a vertical extent, place the hit spheres and hand a newcomer to the owner. The order of these steps matters, but it is hard to see because two of them, the loading and the measuring, are loops and error handling that know nothing about the character.

SetDead has the same shape. Its death branch first decides what to send from the session role, then records the time of death and feeds the kill feed, then clears ten fields one after another, and finally counts the death. The line that hands Health to the kill feed has to run before Health becomes 0. That is the one real ordering trap in the function, and it sits between a network block and a column of assignments.

PlaceSpheres has a different problem. The chest sphere is first built with radius 0.45f * r, the head and legs are stacked from that figure, and only then does the chest get 0.5f * r as its real radius. The value 0.45f appears three times and the head's and legs' own shares twice each. Someone who tunes the chest has to work out which of the numbers is a radius and which is a stacking distance.

I want this to be a rewrite without a change of behaviour. Hit spheres decide who is hit, and messages are read by other machines, so neither is something to adjust while moving code about. The goal is that SetModel and SetDead read as an ordered list of steps, with the details of each step in a function next to them.

The helpers can be file-local functions, because everything they touch on the character is public: SetTeam, Owner, Playing, the spheres and the weapon fields. New private members would need declarations in the class, and that would widen a header which many parts of the game include, for no gain. The one private thing the death announcement needs is whether the character is the local player, so SetDead passes the result of IsLocal as an argument.

For the model, I split off two functions. ReadFigure takes the folder and the graphics flag and returns the mesh, or null after logging the same failure text as today. ExtentOf takes that possibly null mesh and returns the extent to use, falling back to the shipped figures' values when there is no mesh, no mesh part, or an unusable extent. A small struct carries the minimum and maximum together, so the test for a usable extent sits beside the two values it judges.

The order between these two stays. Today the file is loaded, then the team is set, then the extent is measured, which may log an error. It is tempting to read and measure in one call, but an extent error would then be logged before the team is set and recounted. That difference is tiny, yet keeping the two calls apart costs nothing and lets me say that the sequence is unchanged.

The team rule n < 10 ? 0 : 1 is written twice, once for a newcomer and once for a character changing its model. I give it one function, TeamOfModel. The two branches themselves must stay different: a newcomer's Team is assigned directly, without a recount, because counting the first member of an empty team too early would end the round it may still join. The comment that explains this stays directly above the branch.

For the spheres I name the five proportions and compute the three centre heights before building any sphere. The shipped extent of -1.665 to 0.135 gives r = 0.9 and c = -0.765. Today the chest is centred at -0.54 with radius 0.405, the head lands at 0 with radius 0.135, the legs land at -1.305 with radius 0.36, and then the chest radius is overwritten with 0.45. The character is placed at Y = 0.945.

The rewritten lines give the same centres, the same radii and the same Y, to within how floats print, but the chest has 0.45 from the start. I keep each sum in its present left-to-right order, for example chestY + kChestReach * r + kHeadRadius * r, and do not merge the two shares into 0.6. Merging them could change the last bit of a float, and a last bit can decide a grazing shot.

On the death side, AnnounceDeath holds the role decision. Take a terrorist in play with Id 3 that dies on a server: today ServerMsg::Died goes out with "3" and TerroristsAlive drops by one, and the new function does exactly that. On a client, only the local player's death sends ClientMsg::Died. Without a network neither happens. The client role is still tested first, as in the present if and else chain.

Disarm takes the weapon fields and leaves the character with pistol 2 and no ammunition, as the existing comment says. Health and SetArmour stay in SetDead itself: the first so that its place after the kill feed is visible, the second because it can mark the character for a state message and is therefore more than a plain reset. The check of the StopVerticalMotion hook, which death and revival both repeat, becomes one function as well.

The pair Network && Network->IsServer, or its negation, appears in the score broadcast, in NewShotLife and in the death branch, and the client counterpart appears in the death and revival branches. Two short predicates replace them, since announcing and reviving both turn on the role. I also include the standard headers for std::min, std::unique_ptr and std::move directly, because the file uses all three and should not lean on other headers for them.

Callers keep working as they are: the network rules and the frame benchmark call SetDead(true), and the benchmark also sets models, all through unchanged signatures. A test worth having pins the sphere centres and radii for an unreadable model against the figures above. Another pins that the kill feed receives the health from before the blow. A third pins that a newcomer's team is not recounted before SideChosen runs, since that is the step a later rearrangement would most easily break.

@@ -3,9 +3,13 @@
 // revival.
 #include "game/character.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/log_sources.h"
@@ -16,9 +20,24 @@
 #include "render/model.h"
 
 
+namespace {
+// From a figure's lowest point to its highest, in model coordinates.
+struct TFigureExtent {
+  float MinY, MaxY;
+  // Finite and not flat: hit spheres can be laid out over it.
+  bool Usable() const { return std::isfinite(MinY) && std::isfinite(MaxY) && MaxY > MinY; }
+};
+}  // namespace
+
 // Vertical extent of the shipped figures, used for the hit spheres of a
 // character whose model cannot be read, so the player still plays.
-static constexpr float kDefaultMinY = -1.665f, kDefaultMaxY = 0.135f;
+static constexpr TFigureExtent kDefaultExtent = {-1.665f, 0.135f};
+
+// The hit spheres as shares of the bounding sphere's radius. The chest's
+// centre lies kChestLift above the middle; head and legs begin kChestReach
+// from it, a little inside the chest's own radius, so no gap is left.
+static constexpr float kChestLift = 0.25f, kChestReach = 0.45f, kChestRadius = 0.5f;
+static constexpr float kHeadRadius = 0.15f, kLegsRadius = 0.4f;
 
 static bool Finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
@@ -87,8 +106,12 @@
   if (!u) SetDead(true);
 }
 
+// The session's role; both false without a network.
+static bool Serving() { return Network && Network->IsServer; }
+static bool Joined() { return Network && Network->IsClient; }
+
 static void BroadcastScore(const TCharacter& c) {
-  if (Network && Network->IsServer)
+  if (Serving())
     Network->Broadcast(
         MakeMessage(ServerMsg::Score, std::to_string(c.Id), std::to_string(c.Kills), std::to_string(c.Deaths)));
 }
@@ -160,14 +183,58 @@
 void TCharacter::PlaceSpheres(float minY, float maxY) {
   const float r = (maxY - minY) / 2, c = (maxY + minY) / 2;
   X = Y = Z = 0;
+  const float chestY = c + kChestLift * r;
+  const float headY = chestY + kChestReach * r + kHeadRadius * r;
+  const float legsY = chestY - kChestReach * r - kLegsRadius * r;
   BoundSphere = {{0, c, 0}, r};
-  ChestSphere = {{0, c + 0.25f * r, 0}, 0.45f * r};
-  HeadSphere = {{0, ChestSphere.Centre.y + 0.45f * r + 0.15f * r, 0}, 0.15f * r};
-  LegsSphere = {{0, ChestSphere.Centre.y - 0.45f * r - 0.4f * r, 0}, 0.4f * r};
-  ChestSphere.Radius = 0.5f * r;
-  SetPosition(0, HeadSphere.Centre.y - LegsSphere.Centre.y - LegsSphere.Radius, 0);
+  ChestSphere = {{0, chestY, 0}, kChestRadius * r};
+  HeadSphere = {{0, headY, 0}, kHeadRadius * r};
+  LegsSphere = {{0, legsY, 0}, kLegsRadius * r};
+  SetPosition(0, headY - legsY - LegsSphere.Radius, 0);
   if (Logger)
     Logger->LogInfo("SphereRadius: " + FloatToStr(r) + "SphereY: " + FloatToStr(BoundSphere.Centre.y), LogSource::Characters);
+}
+
+// Models 0 and 1 are counter-terrorists, 10 and 11 terrorists.
+static uint8_t TeamOfModel(int32_t n) { return n < 10 ? 0 : 1; }
+
+// A character that has just lost its model: on no team, at the origin, with
+// nothing to hit.
+static void LeavePlay(TCharacter& c) {
+  c.SetTeam(0);
+  c.Owner.Recount();  // off the teams even when the team number stays
+  c.X = c.Y = c.Z = 0;
+  c.BoundSphere = c.HeadSphere = c.ChestSphere = c.LegsSphere = TSphere{};
+}
+
+// The figure in the directory `path` (with trailing '\'); null, with the
+// reason logged, when it cannot be read.
+static std::unique_ptr<TAll3dsMesh> ReadFigure(const std::string& path, bool graphics) {
+  auto model = std::make_unique<TAll3dsMesh>();
+  model->TextureDir = path;
+  model->BuildTextures = graphics;
+  try {
+    model->LoadFromFile(path + "char.3ds");
+    return model;
+  } catch (const std::exception& e) {
+    if (Logger) Logger->LogError("Failed to load character model " + path + "char.3ds: " + e.what(), LogSource::Characters);
+  }
+  return nullptr;
+}
+
+// The extent of all the figure's meshes; the shipped figures' when there is
+// no figure or it has no usable one.
+static TFigureExtent ExtentOf(const TAll3dsMesh* model, const std::string& path) {
+  if (!model || model->Meshes.empty()) return kDefaultExtent;
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  TFigureExtent extent = {inf, -inf};
+  for (const auto& mesh : model->Meshes) {
+    extent.MinY = std::min(extent.MinY, mesh->BoxMin.y);
+    extent.MaxY = std::max(extent.MaxY, mesh->BoxMax.y);
+  }
+  if (extent.Usable()) return extent;
+  if (Logger) Logger->LogError("Character model without a usable extent: " + path + "char.3ds", LogSource::Characters);
+  return kDefaultExtent;
 }
 
 void TCharacter::SetModel(int32_t n) {
@@ -187,46 +254,22 @@
   MarkDirty();
   Model.reset();
   if (n == -1) {
-    SetTeam(0);
-    Owner.Recount();  // off the teams even when the team number stays
-    X = Y = Z = 0;
-    BoundSphere = HeadSphere = ChestSphere = LegsSphere = TSphere{};
+    LeavePlay(*this);
     return;
   }
   const std::string path = "data\\characters\\" + dir + "\\";
-  auto model = std::make_unique<TAll3dsMesh>();
-  model->TextureDir = path;
-  model->BuildTextures = Owner.Graphics();
-  try {
-    model->LoadFromFile(path + "char.3ds");
-  } catch (const std::exception& e) {
-    if (Logger) Logger->LogError("Failed to load character model " + path + "char.3ds: " + e.what(), LogSource::Characters);
-    model.reset();
-  }
+  std::unique_ptr<TAll3dsMesh> model = ReadFigure(path, Owner.Graphics());
   // A newcomer's team is counted only once the round has placed it (spawned
   // at once, or waiting): counted before, the first of an empty team would
   // end the round it may still join.
   if (choosing) {
-    Team = n < 10 ? 0 : 1;
+    Team = TeamOfModel(n);
   } else {
-    SetTeam(n < 10 ? 0 : 1);
+    SetTeam(TeamOfModel(n));
     Owner.Recount();  // on a team even when the team number stays
   }
-  float minY = kDefaultMinY, maxY = kDefaultMaxY;
-  if (model && !model->Meshes.empty()) {
-    minY = std::numeric_limits<float>::infinity();
-    maxY = -minY;
-    for (const auto& mesh : model->Meshes) {
-      minY = std::min(minY, mesh->BoxMin.y);
-      maxY = std::max(maxY, mesh->BoxMax.y);
-    }
-    if (!std::isfinite(minY) || !std::isfinite(maxY) || !(maxY > minY)) {
-      if (Logger) Logger->LogError("Character model without a usable extent: " + path + "char.3ds", LogSource::Characters);
-      minY = kDefaultMinY;
-      maxY = kDefaultMaxY;
-    }
-  }
-  PlaceSpheres(minY, maxY);
+  const TFigureExtent extent = ExtentOf(model.get(), path);
+  PlaceSpheres(extent.MinY, extent.MaxY);
   Model = std::move(model);
   if (Model && Owner.Graphics()) Model->Prepare();
   if (choosing) {
@@ -239,43 +282,58 @@
   // Seeded with the rules' generator, so a seeded match replays the same spread.
   const uint32_t seed = RandomBits();
   StartShotLife(seed);
-  if (!Network || !Network->IsServer) return;
+  if (!Serving()) return;
   // Before the revival's health message, so the client has it when it may fire.
   if (TServerClient* client = Network->Server->Slot(Id - 1); client && client->Started)
     client->Send(MakeMessage(ServerMsg::ShotSeed, std::to_string(seed)));
+}
+
+// A client tells the server of its own player's death alone; a server tells
+// every client and takes the dead off its team's living.
+static void AnnounceDeath(const TCharacter& c, bool local) {
+  if (Joined()) {
+    if (local) Network->SendToServer(MakeMessage(ClientMsg::Died));
+  } else if (Serving()) {
+    Network->Broadcast(MakeMessage(ServerMsg::Died, std::to_string(c.Id)));
+    if (c.Playing()) (c.Team == 1 ? c.Owner.TerroristsAlive : c.Owner.CountersAlive) -= 1;
+  }
+}
+
+static void StopFalling(TCharacter& c) {
+  if (GameHooks.StopVerticalMotion) GameHooks.StopVerticalMotion(c);
+}
+
+static void Disarm(TCharacter& c) {
+  c.RifleIndex = -1;
+  c.RifleMagazines = 0;
+  c.RifleShots = 0;
+  c.RifleLastShot = 0;
+  c.PistolIndex = 2;  // a dead player keeps pistol 2 without ammunition
+  c.PistolMagazines = 0;
+  c.PistolShots = 0;
+  c.PistolLastShot = 0;
 }
 
 void TCharacter::SetDead(bool d) {
   if (d == Dead) return;
   Dead = d;
   if (d) {
-    if (Network && Network->IsClient) {
-      if (IsLocal()) Network->SendToServer(MakeMessage(ClientMsg::Died));
-    } else if (Network && Network->IsServer) {
-      Network->Broadcast(MakeMessage(ServerMsg::Died, std::to_string(Id)));
-      if (Playing()) (Team == 1 ? Owner.TerroristsAlive : Owner.CountersAlive) -= 1;
-    }
+    AnnounceDeath(*this, IsLocal());
     if (IsLocal()) Owner.DeathTime = Owner.Now;
+    // Before the health is cleared: the feed wants the one before the blow.
     if (InUse) Owner.KillFeed.Died(*this, Health, Owner.Now);
-    if (GameHooks.StopVerticalMotion) GameHooks.StopVerticalMotion(*this);
+    StopFalling(*this);
     Health = 0;
     SetArmour(0);
-    RifleIndex = -1;
-    RifleMagazines = 0;
-    RifleShots = 0;
-    RifleLastShot = 0;
-    PistolIndex = 2;  // a dead player keeps pistol 2 without ammunition
-    PistolMagazines = 0;
-    PistolShots = 0;
-    PistolLastShot = 0;
+    Disarm(*this);
     SetDeaths(Deaths + 1);
     if (Owner.Effects) Owner.Effects->Death({X, LegsSphere.Centre.y, Z});
   } else {
     // Revived at a spawn point: drawn there at once, not sliding from where it died.
     Remote.Clear();
     History.Clear();
-    if (GameHooks.StopVerticalMotion) GameHooks.StopVerticalMotion(*this);
-    if (!(Network && Network->IsClient)) NewShotLife();
+    StopFalling(*this);
+    if (!Joined()) NewShotLife();
   }
   Owner.Recount();
 }
